The progress window of a ROM check says only how many sets are checked so far. A check of a large catalogue can take long, and nobody can tell from the window whether to wait or come back later. Once the check has run long enough for a fair guess, the window should also say roughly how much time is left, in minutes or hours, beneath the count. The estimate should keep counting down while the emulator reports nothing. Early in a check, and where the total is unknown, the text should stay as it is today.

Today showProgress() raises m_checked to the largest of three values: the old count, the number of sets reported and the table position of the last name. It then sets the label to "Sets checked so far: %1". That is the only text in the window that changes during a check. The bar gives a sense of proportion, but neither the bar nor the label says anything about time, so the user has to watch the bar and work out the rate.

Everything an estimate needs is already at hand, except a clock. The count in m_checked only ever rises, as the comment beside its reset in start() says, and the maximum of the bar is the total. If the elapsed time is known as well, the average time per set gives the expected end: the elapsed time multiplied by the total and divided by the count.

I want the estimate to rest on m_checked and not on setsReported. The emulator passes silently over sets it finds nothing of, and m_checked covers those through the position of the last name. An estimate from setsReported alone would treat the silent sets as still to do and would come out far too long for a collection with many gaps.

The clock is a QElapsedTimer, because it is meant for measuring intervals and does not follow changes to the time of day. It starts in start() just before the window is shown and the job is started. The expected end is kept as a point on that clock, in milliseconds, with -1 for not known. I store the end and not the remaining time, because the remaining time can then be worked out at any moment without a new report.

Both values go beside runner in the anonymous namespace. Members of RomCheckRun would be the other natural home, but that would change the class declaration for something that only this source file uses. One runner serves each check in turn, so there is never a second check that would need its own clock. The price is that start() has to reset the expected end, and it does so where it already resets m_checked for the same reason.

A guess made from the first few sets would be poor, since sets probably differ a lot in size. So no estimate is made until 10 seconds have passed and the count has reached 2 percent of the total. Both conditions are needed. The time limit keeps short checks free of a line that flashes up and vanishes, and the percentage holds back a slow check that has covered only a handful of sets.

Take a total of 1000 with m_checked at 250 after two minutes. Under the present lines the label reads "Sets checked so far: 250", and that is all. Under the new lines the expected end is 120000 times 1000 divided by 250, which is 480000 ms, so 360000 ms remain. The label then has a second line, "About 6 minutes left".

For a large catalogue, take a total of 40000 with 1000 sets checked after three minutes. The expected end is 7200000 ms and 7020000 ms remain, which is 117 minutes in whole minutes. Beyond an hour I round to ten minutes, because a finer figure would claim a precision that the average does not have, so the text reads "About 2 hours left". At 799 sets of the same 40000 no estimate appears, whatever the clock says, because 2 percent is 800.

Silence is the awkward case. If the label changed only in showProgress(), "About 6 minutes left" would stand unchanged through a long run of sets the emulator says nothing about. A QTimer therefore refreshes the label every five seconds from the stored end. In the first example, two minutes of silence bring the text down to "About 4 minutes left", and the next report makes a new estimate from the new count.

The timer only recomputes the remaining time and never the expected end. Recomputing the end from an unchanged count would push it further away at each tick, although the silence probably means that sets are being passed over. The consequence is that a silence longer than the estimate leaves "Less than a minute left" on display until the next report. I accept that, since the wording makes no exact promise and the next report corrects it.

The timer is a child of the progress window, so it is deleted with the window and needs no cleanup of its own. Its handler still checks m_progress, because a tick may arrive after the pointer has been cleared and before the window is really deleted. It also does nothing while the expected end is unknown, so the opening text of the window is not replaced before the first report.

The boundary cases fall out of one comparison. When the bar has no end its maximum is 0, so the count is never below the total and no estimate is made. The same comparison applies when m_checked reaches the total while the job is still running: the second line disappears, because the count no longer says anything about the work that remains. A count of 0 with a known total fails the 2 percent test, so the division never sees a zero.

An average over the most recent reports would follow a change of pace faster. It would also need a list of samples and would jump whenever one large set came along. The average over the whole check is steadier and needs only the clock, which suits a text that speaks in minutes.

A test should pin down that a check shorter than ten seconds shows exactly the present label, and that a busy bar without an end never gets a second line. With a job that reports slowly, it should see the second line appear after the ten seconds and shrink during a pause between reports. A second check on the same runner should begin without an estimate from the first. The rounding is worth covering at one minute, just under an hour and two hours, where the singular and plural forms and the missing minutes part come into play.

@@ -1,9 +1,9 @@
 /*
  * Runs a check of the ROM sets as a background job with a progress window, then records the
- * verdicts. start() creates job and window, showProgress() moves the bar, and jobFinished() takes
- * both down and passes a completed job to keepMarks(). That writes the marks to the table in
- * memory and to the stored catalogue. One runner, a child of the main window, serves each check in
- * turn.
+ * verdicts. start() creates job and window, showProgress() moves the bar and estimates the time
+ * left, and jobFinished() takes both down and passes a completed job to keepMarks(). That writes
+ * the marks to the table in memory and to the stored catalogue. One runner, a child of the main
+ * window, serves each check in turn.
  */
 #include "browser/RomCheckRun.h"
 
@@ -16,9 +16,11 @@
 #include "catalogue/GameListModel.h"
 #include "catalogue/RomCheckJob.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +28,63 @@
 // A QPointer turns null when the main window deletes its child, so existing() cannot return a
 // dangling pointer.
 QPointer<RomCheckRun> runner;
+
+// Runs from the start of a check. One runner serves each check in turn, so one clock is enough.
+QElapsedTimer checkClock;
+// When the check should be done, in milliseconds on checkClock; -1 while that is not known.
+qint64 expectedEnd = -1;
+
+// The first few sets say little about the rest, so an estimate waits for both of these.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr int EstimateAfterPercent = 2;
+// How often the time left is shown anew while the emulator reports nothing.
+constexpr int LabelRefreshMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The expected end of a check, if the sets to come take as long on average as those checked so
+// far: 250 of 1000 sets after 2 minutes give 8 minutes. -1 while too little is known, for a bar
+// without an end (total 0), and once the count has reached the total.
+qint64 estimatedEnd(int checked, int total, qint64 elapsed)
+{
+    if (checked >= total || elapsed < EstimateAfterMs)
+        return -1;
+    if (qint64(checked) * 100 < qint64(total) * EstimateAfterPercent)
+        return -1;
+    return elapsed * total / checked;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(number).arg(unit);
+}
+
+// Whole minutes below an hour, steps of ten minutes from there on: the estimate is no finer.
+QString timeLeftText(qint64 left)
+{
+    // Also for an estimate that has run out while the job still works.
+    if (left < MinuteMs)
+        return QStringLiteral("Less than a minute left");
+    qint64 minutes = (left + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 left").arg(counted(minutes, QStringLiteral("minute")));
+    minutes = (minutes + 5) / 10 * 10;
+    QString span = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        span += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("About %1 left").arg(span);
+}
+
+// The label of the progress window: the count, and below it the time left once it is known.
+QString progressText(int checked)
+{
+    const QString count = QStringLiteral("Sets checked so far: %1").arg(checked);
+    if (expectedEnd < 0)
+        return count;
+    return count + QLatin1Char('\n') + timeLeftText(expectedEnd - checkClock.elapsed());
+}
 }
 
 RomCheckRun::RomCheckRun(QObject *parent) : QObject(parent)
@@ -90,6 +149,8 @@
     // showProgress() only ever raises this count, so a second check would otherwise start from the
     // end of the first.
     m_checked = 0;
+    // Nor may the estimate of the first check show in the second.
+    expectedEnd = -1;
 
     m_job = new RomCheckJob(AppState::emulatorProgram(), romFolder, this);
     // Minimum and maximum both 0 make Qt show a busy bar without an end.
@@ -110,6 +171,15 @@
     connect(m_progress, &QProgressDialog::canceled, m_job, &RomCheckJob::cancel);
     connect(m_job, &RomCheckJob::progress, this, &RomCheckRun::showProgress);
     connect(m_job, &RomCheckJob::finished, this, [this] { Module1::Guarded([this] { jobFinished(); }); });
+    // Counts the time left down through stretches without a report. The window owns the timer, so
+    // both go together; until the window is really deleted, m_progress may already be null.
+    QTimer *labelTimer = new QTimer(m_progress);
+    connect(labelTimer, &QTimer::timeout, this, [this] {
+        if (m_progress && expectedEnd >= 0)
+            m_progress->setLabelText(progressText(m_checked));
+    });
+    labelTimer->start(LabelRefreshMs);
+    checkClock.start();
     m_progress->show();
     // Started after the connections are made, so that even a job that finishes at once is heard.
     m_job->start();
@@ -125,7 +195,9 @@
     m_checked = std::max({m_checked, setsReported, m_positions.value(lastName)});
     if (!m_progress)
         return;
-    m_progress->setLabelText(QStringLiteral("Sets checked so far: %1").arg(m_checked));
+    // Only a report makes a new estimate; between reports the label timer counts this one down.
+    expectedEnd = estimatedEnd(m_checked, m_progress->maximum(), checkClock.elapsed());
+    m_progress->setLabelText(progressText(m_checked));
     // Held one short of the end, so the bar does not look complete while the job still runs: 1000
     // of 1000 shows as 999.
     if (m_progress->maximum() > 0)
